When a download finishes, the file gets its final name while its contents may still be only in the system's memory. If the power fails or the machine crashes shortly afterwards, the target can turn out empty or cut off, and the older copy it replaced is gone. A download reported as complete should have its contents on the disk before it takes the target's name. If the disk refuses them, the download must fail and leave the older copy alone. Folders on file systems that cannot flush must keep working as today. Slower completion is acceptable.

Commit has one job that matters more than the others: the target's name must refer either to the older file or to a complete new one. Today it sets mode and times, closes the descriptor, and renames the temporary file over the target. That is enough when the process dies, because the kernel still holds the written data and stores it later. It is not enough when the kernel itself goes away.

The cause is that neither close nor rename waits for data. After a successful close, the bytes can still sit in the page cache. The rename is a change to the folder, and a file system is free to store that change before the data of the file it names. If the power goes in between, the disk holds the new name, pointing at a file whose blocks were never written.

Take a 3,000,000 byte download that replaces a 2,500,000 byte older copy. Under the present lines, close returns 0, rename returns 0, committed_ becomes true and Commit returns true. If the power is cut a second later, the target may come back with 0 bytes or with only its first part, depending on the file system. The older copy has lost its name, so the user has neither version. With the new lines, rename is not reached until fsync has returned, so the name can only move to a file whose 3,000,000 bytes the system has reported as stored.

The second case is a disk that fails late. Suppose that the write-back of some page meets an I/O error after the data was accepted into memory. On a local file system, close usually returns 0 all the same, so Commit reports success for a damaged file. fsync returns -1 with EIO in that situation, and Commit then fails with the same "cannot write" text, followed by the target, that a failing close already produces. The rename does not happen, committed_ stays false, and the destructor unlinks the temporary file, as the comment at the top promises for early returns.

The flush belongs after fchmod and futimens and before close. It needs the open descriptor, so it cannot follow close. By coming after the mode and the times, it carries them to the disk along with the contents, and one flush serves both. Flushing after the rename would be simpler to bolt on, but it would leave exactly the window that I want to close. I also keep the check on close, because on a file system that cannot flush it remains the last chance to learn of a deferred write error.

A global sync call would be another way, but it waits for unrelated data of the whole machine and reports no errors for this file. Opening the file with a synchronous flag would make each write wait, which is much slower for a large file written in pieces. A single fsync per finished file is the smallest cost that gives the guarantee. Commit does take longer as a result, most noticeably on slow drives, and I accept that because the files come from a card that the user may erase afterwards.

Not every mount can flush. Some network and FUSE file systems refuse the call with EINVAL or ENOTSUP, and an unknown request to fcntl can give ENOTTY. Downloads to such folders work today, and they must not start to fail, so these three values count as "nothing more can be done" and Commit goes on to close and rename. Every other error, such as EIO or ENOSPC, is about the data itself and has to make Commit fail. A signal can also interrupt the call, so EINTR leads to another attempt and is not taken for a failure.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that. I use it where the macro exists and fall back to fsync only if the file system does not support the request. If it fails with a real error, I return that failure at once, because a later fsync might succeed and hide it. Elsewhere the preprocessor drops this part, and only fsync remains.

The rename is itself a change that can be lost. Losing it is harmless by comparison: the older copy is still under its name, or no file is there, but Commit has already said that the download is done. So I also flush the target's folder after the rename. Here I ignore failure, both of opening the folder and of flushing it. The complete file already has its final name at that point, and returning false would contradict the rule that a failed download leaves the target as it was.

For the same reason committed_ is set right after the rename succeeds, before the folder is flushed. The temporary name no longer exists then, so the destructor has nothing left to unlink. The folder can lack read permission while still accepting new files. In that case opening it fails, the flush is skipped, and Commit returns true as it does now.

For callers, the signature and the meaning of the result do not change. The transfer code calls Commit with the card time and the read-only attribute and tests the result, so a failed flush reaches it by the same route as a failed close. Only the errno behind the message matters: the flush helper makes no other call between the failing one and its return, so the text that Fail builds, which probably comes from errno, describes the right error.

A test can pin down the ordinary results: after Commit the target has the full contents, the given time and the expected mode, and no temporary file remains beside it. A folder with write and search permission but no read permission is worth a case too, provided that creating the temporary file there works, since Commit should still return true. The order of fsync and rename, and the reaction to EIO or EINVAL, need a file system that injects errors or a trace of the system calls, so I would check those separately from the unit tests.

@@ -1,12 +1,15 @@
 /*
  * Writes one download into a claimed temporary file in the target's own folder and renames it to
- * the target only in Commit. The destructor unlinks the temporary file when Commit did not finish,
+ * the target only in Commit, after flushing it to the disk, so that a power cut does not put an
+ * incomplete file under the final name. File systems that cannot flush get the rename alone.
+ * The destructor unlinks the temporary file when Commit did not finish,
  * so every early return leaves at most the older target behind. The calls go in this order:
  * construct, check ok(), Write any number of times, Commit once. RemoveStale deletes files with
  * the same prefix that no running download claims.
  */
 #include "tools/vt5-card/local_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,45 @@
 
 constexpr const char* kTempPrefix = ".vt5-card-";
 constexpr size_t kMaxFileName = 255;
+
+// Repeats a system call as long as a signal interrupts it, and returns its last result. errno is
+// left as the last call set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for the errors with which a file system says that it cannot flush at all, as some network
+// and FUSE mounts do. Any other error means that data may be lost.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Where the file system cannot flush,
+// this counts as done. On failure errno tells why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's own cache and only F_FULLFSYNC empties that.
+    // fsync is the next best where the file system does not support the request.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (!FlushUnsupported(errno)) return false;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || FlushUnsupported(errno);
+}
+
+// Flushes the names in `folder`, so that a rename in it lasts. This is a best effort: a folder
+// that cannot be opened for reading is skipped, and errors are ignored.
+void FlushFolder(const std::string& folder) {
+    int fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 // ".vt5-card-XXXXXX.<the target's name, cut to fit>", so that a user who finds one sees what
 // it was to become. The cut keeps whole UTF-8 characters.
@@ -90,9 +132,13 @@
     timespec times[2] = {{static_cast<time_t>(secs.count()), 0},
                          {static_cast<time_t>(secs.count()), 0}};
     // Mode and times are set through the open descriptor before the rename, so the file appears
-    // under its name already finished.
+    // under its name already finished, and before the flush, so that they reach the disk together
+    // with the contents.
     if (::fchmod(fd_.get(), mode) != 0 || ::futimens(fd_.get(), times) != 0)
         return Fail("cannot set the time of " + target_.string());
+    // The contents must be on the disk before the rename. Otherwise a power cut could keep the new
+    // name but lose the data, with the older copy already gone.
+    if (!FlushToDisk(fd_.get())) return Fail("cannot write " + target_.string());
     // release() hands the descriptor over so that UniqueFd does not close it a second time. close
     // can report write errors that were deferred.
     if (::close(fd_.release()) != 0) return Fail("cannot write " + target_.string());
@@ -101,6 +147,9 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail("cannot name " + target_.string());
     committed_ = true;
+    // The complete file has its final name by now, so trouble with flushing the folder does not
+    // make the download a failed one.
+    FlushFolder(target_.parent_path().string());
     return true;
 }
 
